The level load benchmark can abort partway through a set of runs because it reads the game's `state.json` while the game is still writing it, or before the file exists. A bad moment for one poll then costs the figures of the runs already done and may leave the game process running. A poll that finds no readable frame number should simply be tried again within the existing time limits. It must also not make a button look as if it has stood still for longer than it has, because an early click can miss a page that is sliding in.

`frame()` reads `link/state.json` through `benchlink::readJson` and calls `.value("frame", 0L)` directly on the result. The `0L` looks like a fallback for a file that is not ready, but it only covers an object without a `frame` key. `readJson` returns a default-constructed `nlohmann::json` when the file is missing or does not parse, and that is a null value, not an empty object. In nlohmann's library, `value()` on anything other than an object throws a `type_error`. The case that `readJson` is documented to absorb therefore becomes an exception here.

Two loops are exposed to this. `click` asks for the frame on each poll, 20 ms apart, while it waits for a widget to stand still. `timed` asks for it just as often while it waits for the game to get 125 frames past `drawn->frame`. Both poll a file that a live process keeps updating. Whether the game replaces that file atomically still has to be checked, but the reader should not depend on it. I expect nothing further up to catch the exception. In that case the benchmark terminates, the medians are never printed, and the `Game` destructor may not run to stop the child.

The smallest repair would be to return 0 whenever the file cannot be read. That is enough for `timed`, where 0 is below the target and the loop goes round again. It is wrong for `click`, because `since` records the frame at which the widget was first seen in an unchanged position, and the click goes out once `f - since >= 10`. If the first such poll got 0 and the next one read frame 500, the difference would be 500 and the click would be sent after about 20 ms. The pause that lets a page finish sliding in would be lost.

So the absence has to be visible to the callers, and I make `frame()` return `std::optional<long>`. The class already reports a missing note or widget as `std::nullopt`, so this follows its own convention. I test with `contains("frame")`, which is false for a null value as well as for an object that lacks the key. An object without the key gave 0 before and now counts as no answer, which is the more honest reading of it.

In `click`, `since` becomes an optional too, which also removes the -1 sentinel. A poll without a frame number can neither start the count in effect nor finish it, since the click requires a frame to compare. It does not discard a count already under way either. The position is still compared on that poll, so a widget that moves in the meantime resets `since` as before. An unreadable state file is no evidence of movement, so restarting the count for it would only delay the click.

Take a widget that is already still, with polls that give frame 500, then a half-written file, then 511. Under the present code the second poll throws. With the optional, `since` is 500, the second poll leaves it alone, and the third sees a difference of 11 and clicks. If the half-written file comes first, `since` stays empty until 500 is read, and the click waits for frame 510 or later.

In `timed`, take `drawn->frame` as 40, so the target is frame 165. A missing answer keeps the loop polling, and a readable 165 or more ends it. The 60 second limit and the `g.alive()` check still bound the wait, so a file that never becomes readable cannot hang it. I write the test for a present value explicitly. An empty optional does compare less than any number, so the old comparison would still behave, but that rule is easy to overlook.

A check should point the link folder at a missing file, a truncated one and an object without `frame`, and expect no frame number and no exception from each. For `click`, it should pin down that an unreadable first poll followed by a large frame number does not trigger a click at once. Readable files with a frame number take the same decisions as today, so the measured load times should not be affected.

@@ -98,7 +98,13 @@
         return std::nullopt;
     }
 
-    long frame() const { return benchlink::readJson(dir_ / "link" / "state.json").value("frame", 0L); }
+    /// The frame the game last reported; none while its state file is missing or half written
+    /// (the caller asks again: no answer is not frame 0).
+    std::optional<long> frame() const {
+        const nlohmann::json state = benchlink::readJson(dir_ / "link" / "state.json");
+        if (!state.contains("frame")) return std::nullopt;
+        return state["frame"].get<long>();
+    }
 
     std::optional<std::pair<double, double>> widget(const std::string& suffix) const {
         return benchlink::widget(dir_ / "map.json", suffix);
@@ -108,19 +114,20 @@
     bool click(const std::string& suffix, double seconds, bool quiet = false) const {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         std::optional<std::pair<double, double>> last;
-        long since = -1;
+        std::optional<long> since;  // the frame it was first seen standing still
         while (Clock::now() < end && alive()) {
             const auto at = widget(suffix);
-            const long f = frame();
+            const std::optional<long> f = frame();
             if (at && last && *at == *last) {
-                if (since < 0) since = f;
-                if (f - since >= 10) {
+                // A poll without a frame number neither starts the count nor ends it.
+                if (!since) since = f;
+                if (f && *f - *since >= 10) {
                     std::ofstream(dir_ / "live.input", std::ios::app) << "t=0 click " << at->first << " " << at->second << "\n"
                                                                      << std::flush;
                     return true;
                 }
             } else {
-                since = -1;
+                since.reset();
             }
             last = at;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,8 +173,12 @@
     Load l{ms(drawn->ns - start->ns)};
     if (!frames) return l;
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && g.alive() && g.frame() < drawn->frame + 125)
+    const long enough = drawn->frame + 125;
+    while (Clock::now() < end && g.alive()) {
+        // Without a frame number to read, ask again.
+        if (const std::optional<long> f = g.frame(); f && *f >= enough) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     g.stop();
     std::vector<double> next = g.framesAfter(drawn->frame, 120);
     if (!next.empty()) {
